The record search is compared with sqlite3 only from record 400, and only over texts that are never null and hold no quote, percent sign or underscore. A search from the first, next-to-last or last record is therefore untested, as is one that has to pass null fields or take such characters literally. The SQL side could not judge those texts anyway. Please extend the comparison to these starts and texts, and keep the existing searches and their bounds. Some awkward texts should also be checked against known record ids, so that a machine without sqlite3 still tests the search.

The comparison test drives the dialog through a grid of searches and asks sqlite3 for the id each one should reach. Every one of those searches begins at the same record, because `kStart` is fixed at 400. That is a comfortable place in the middle of 1,000 rows, with many records on both sides. A search from the current record begins after it, so the positions most likely to expose an off-by-one are the ones next to the ends, and none of them is tried.

The second gap is in the data. `Row` holds plain strings, so no field in the fixture can be null. The comments also admit two limits: the rows contain no quote, so that they can be pasted between single quotes, and the searched values contain no percent sign or underscore, because `LIKE` would treat those as wildcards. These limits belong to the SQL side. The dialog has no reason to share them, yet they decide what the dialog is tested with.

Two inputs show the problem. With the value `50%`, prefix mode and no case, the present `Condition` produces `note LIKE '50%%'`, which also accepts `500 units`. With the value `O'Neil` in whole-value mode and with case, it produces `name = 'O'Neil'`, where the literal ends after the O and the statement is malformed. In the first case sqlite3 would contradict a correct dialog, and in the second it would give no usable answer.

So the SQL has to be repaired before the data can be widened. I add a small `SqlLiteral` that doubles quotes and writes `NULL` for a missing value, and I use it for both the inserted rows and the searched value. `O'Neil` then becomes `'O''Neil'`, which sqlite3 reads back as the same six characters.

For the prefix rule I drop `LIKE` instead of escaping its wildcards. The case-sensitive branch already compares `substr` with the value, and the same comparison works without case once both sides pass through `upper`. For `50%` the test becomes whether the first three characters, in upper case, equal `50%`; `500 units` gives `500` and is refused, while `50% off` is accepted. An `ESCAPE` clause would also work, but it would need a second quoting rule beside the first.

With that, the three modes share one shape. The column and the value are wrapped in `upper` when case does not count, and the mode only chooses between `substr`, equality and `instr`. The answers for the existing grid stay the same, since its words are ASCII and `upper` folds ASCII just as `LIKE` does.

A null column makes each of these conditions null. In the condition over all fields the parts are joined with `OR`, so a null part does not hide a match in a later column, and a row in which nothing matches is left out by `WHERE`. That is the answer I want from the dialog too: a null name must not stop it from looking at the note.

The start becomes a member of `FindCase`. The type exists so that the dialog and the SQL builder read the same search, and a separate `start` argument sits awkwardly beside that once starts differ between cases. `Describe` includes the start as well, because otherwise two failures from different records would carry the same trace.

The loop that runs the dialog becomes a function over rows, cases and expected ids, `ExpectDialogFinds`. It does not ask where the ids come from, so a list computed by sqlite3 and a list written by hand go through the same checks. A `Grid` function builds the combinations. The existing test still makes 360 searches from record 400 and still requires more than a quarter of them to hit and at least one to miss. I do not add the new starts to that grid: from record 1000 every search from the current record misses, which would blur the meaning of the quarter.

The new starts are 1, 999 and 1000. From 999 the single remaining candidate is record 1000, whose note is `unique Zephyr tail`, so an any-part search for `Zephyr` from the current record must reach it. From 1000 the same search has nothing left and must stay where it is. I count the hits from the current record per start, so the test also proves that the rows really exercise both sides of that edge.

One expectation needs care. After a miss the loop requires `Eof` to be false, which is sound at record 400. On the last record, `Eof` after an attempted forward move is a finer point that nothing here settles, so I check the flag for starts before the last record, which includes every existing search. The result, the current id and the state of the controls are still checked for a miss at 1000.

For the awkward texts I prefer seven rows written out by hand to sprinkling nulls and punctuation into the generated fixture. The generated rows stay exactly as they are, and a reader can work out an answer by eye. `axb` stands before `a_b`, and `500 units` before `50% off`, so a search that treated either sign as a wildcard would stop one record too early.

The hand-written ids matter because the sqlite3 tests skip when the program is missing. A table of twelve searches over the seven rows runs in any case. For example, `o'neil` as a whole value with case must pass `O'Neil` in record 1 and several null fields before it reaches the note of record 6. Where sqlite3 is installed, the same table is also put to it, which checks the SQL itself against known answers.

Finally, `TKVFindMatcher` can be tested directly for the same property. Its whole-value mode is called `fmRegularExpression`, but its header describes a match on the whole text, so `Sm.*` must not match `Smith`. I add that beside the percent sign, the underscore, the quote and an empty text. These cases need neither a dataset nor sqlite3, so a failure there points straight at the match rule. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The record search: every mode, case option, origin and field choice over a
-// 1,000-row fixture, with the expected record computed by sqlite3 over the
-// same rows; the window's filling and answers; the field list per dataset.
+// 1,000-row fixture and over a few rows of awkward texts, from the middle and
+// the ends of the records, with the expected record computed by sqlite3 over
+// the same rows; some awkward texts also against ids written down here; the
+// window's filling and answers; the field list per dataset.
 #include "controls/FindDialog.h"
 #include "DataControlsSupport.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,15 +38,13 @@
 
 struct Row {
     int id;
-    std::string name, city, note;
+    std::optional<std::string> name, city, note;  // without a value: a null field
 };
 
 // Words in several cases, so that case and position matter.
 std::vector<Row> FixtureRows()
 {
-    // None of the fixture's words contains a quote character, which lets the rows be pasted into
-    // SQL text between single quotes. All are plain ASCII, the range in which sqlite3 folds case
-    // by default.
+    // All words are plain ASCII, the range in which sqlite3 folds case by default.
     const std::vector<std::string> names{"Smith", "smith", "SMITHSON", "Smyth", "Adams", "adam",
                                          "Brown", "BROWNE", "Sm", "Jones", "jonesy", "Berliner"};
     const std::vector<std::string> cities{"Berlin", "berlin", "Bern", "Oslo", "OSLO", "Paris",
@@ -75,10 +78,27 @@
     dataSet.FieldDefs().Add("City", TFieldType::ftString, 30);
     dataSet.FieldDefs().Add("Note", TFieldType::ftString, 40);
     dataSet.Open();
+    auto text = [](const std::optional<std::string>& value) { return value ? Variant(*value) : Variant(); };
     // The values follow the order in which the fields were added above.
     for (const Row& row : rows)
-        dataSet.AppendRecord({Variant(row.id), Variant(row.name), Variant(row.city), Variant(row.note)});
+        dataSet.AppendRecord({Variant(row.id), text(row.name), text(row.city), text(row.note)});
     dataSet.First();
+}
+
+// Null fields, quotes, and the signs that patterns give a meaning to. A text that only a wildcard
+// would accept stands before the one that holds the sign itself: "500 units" before "50% off",
+// and "axb" before "a_b".
+std::vector<Row> AwkwardRows()
+{
+    return {
+        {1, "O'Neil", "Bern", std::nullopt},
+        {2, std::nullopt, "Oslo", "500 units"},
+        {3, "axb", std::nullopt, "50% off"},
+        {4, "a_b", "O'Fallon", std::nullopt},
+        {5, "A_B", std::nullopt, "it's 50%"},
+        {6, std::nullopt, std::nullopt, "o'neil"},
+        {7, "Smith", "Bern", "last"},
+    };
 }
 
 // One search, read both by the dialog and by the SQL builder, so the two sides cannot drift apart.
@@ -88,39 +108,56 @@
     bool caseInsensitive;
     TKVFindScore origin;
     std::string field;  // empty: all fields
+    int start;          // id of the record that is current when the search begins
 };
+
+// A text as an SQL literal: a quote inside it is doubled, and a missing value becomes NULL.
+std::string SqlLiteral(const std::optional<std::string>& text)
+{
+    if (!text)
+        return "NULL";
+    std::string literal = "'";
+    for (char c : *text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    return literal + "'";
+}
 
 // The sqlite3 condition of the match rule for one column.
 std::string Condition(const FindCase& c, const std::string& column)
 {
-    const std::string v = "'" + c.value + "'";
+    // Without case, both sides are compared in upper case: "Sm" finds SMITHSON without case but
+    // not with it.
+    auto folded = [&](const std::string& sql) { return c.caseInsensitive ? "upper(" + sql + ")" : sql; };
+    const std::string text = folded(column);
+    const std::string v = folded(SqlLiteral(c.value));
     // The three modes mean prefix, whole value and substring; fmRegularExpression is checked here
-    // as plain equality. LIKE ignores ASCII case, so the case-sensitive prefix compares substr
-    // instead: "Sm" finds SMITHSON without case but not with it. The values searched for hold no %
-    // or _, which LIKE would take as wildcards.
+    // as plain equality. The prefix is compared with substr and not with LIKE, which would take a
+    // % or _ in the value as a wildcard. For a NULL column each condition is NULL, which selects
+    // no row and leaves the other side of an OR to decide.
     switch (c.mode) {
     case TKVFindMode::fmBeginPart:
-        return c.caseInsensitive ? column + " LIKE '" + c.value + "%'"
-                                 : "substr(" + column + ", 1, length(" + v + ")) = " + v;
+        return "substr(" + text + ", 1, length(" + v + ")) = " + v;
     case TKVFindMode::fmRegularExpression:
-        return c.caseInsensitive ? "upper(" + column + ") = upper(" + v + ")" : column + " = " + v;
+        return text + " = " + v;
     case TKVFindMode::fmAnyPart:
-        return c.caseInsensitive ? "instr(upper(" + column + "), upper(" + v + ")) > 0"
-                                 : "instr(" + column + ", " + v + ") > 0";
+        return "instr(" + text + ", " + v + ") > 0";
     }
     return {};
 }
 
 // The first matching id per case (0 for none), computed by sqlite3.
-std::vector<int> ExpectedBySqlite(const std::vector<Row>& rows, const std::vector<FindCase>& cases, int start)
+std::vector<int> ExpectedBySqlite(const std::vector<Row>& rows, const std::vector<FindCase>& cases)
 {
     // A single script creates the table and asks one question per case, so sqlite3 is started once
     // and its answers come out in the order of the cases.
     std::ostringstream script;
     script << "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, city TEXT, note TEXT);\nBEGIN;\n";
     for (const Row& row : rows)
-        script << "INSERT INTO t VALUES(" << row.id << ",'" << row.name << "','" << row.city << "','" << row.note
-               << "');\n";
+        script << "INSERT INTO t VALUES(" << row.id << "," << SqlLiteral(row.name) << "," << SqlLiteral(row.city)
+               << "," << SqlLiteral(row.note) << ");\n";
     script << "COMMIT;\n";
     for (const FindCase& c : cases) {
         std::string where;
@@ -135,7 +172,7 @@
         // Searching from the current record begins after it: with a start of 400, the first
         // candidate is 401.
         if (c.origin == TKVFindScore::fsFromCurrent)
-            where += " AND id > " + std::to_string(start);
+            where += " AND id > " + std::to_string(c.start);
         // min(id) is the first match because ids ascend with the records. It is NULL when nothing
         // matches, and coalesce turns that into 0, which no row has as its id.
         script << "SELECT coalesce(min(id), 0) FROM t WHERE " << where << ";\n";
@@ -156,39 +193,46 @@
 std::string Describe(const FindCase& c)
 {
     return "'" + c.value + "' mode " + std::to_string(int(c.mode)) + (c.caseInsensitive ? " nocase" : " case") +
-           (c.origin == TKVFindScore::fsFromFirst ? " first" : " current") + " field '" + c.field + "'";
+           (c.origin == TKVFindScore::fsFromFirst ? " first" : " current") + " field '" + c.field + "' start " +
+           std::to_string(c.start);
 }
 
 int CurrentId(TCachedDataSet& dataSet) { return dataSet.FieldByName("ID")->Value().AsInteger(); }
 
-} // namespace
-
-TEST(DataControlsFind, EveryModeCaseAndOriginAgreesWithSqlite)
-{
-    if (!tavix::test::ProgramAvailable("sqlite3"))
-        GTEST_SKIP() << "sqlite3 is not installed";
-    const std::vector<Row> rows = FixtureRows();
+// Every mode, case setting and origin for each of the values, fields and starting records.
+std::vector<FindCase> Grid(const std::vector<std::string>& values, const std::vector<std::string>& fields,
+                           const std::vector<int>& starts)
+{
+    std::vector<FindCase> cases;
+    for (const std::string& value : values)
+        for (TKVFindMode mode : {TKVFindMode::fmBeginPart, TKVFindMode::fmRegularExpression, TKVFindMode::fmAnyPart})
+            for (bool caseInsensitive : {true, false})
+                for (TKVFindScore origin : {TKVFindScore::fsFromFirst, TKVFindScore::fsFromCurrent})
+                    for (const std::string& field : fields)
+                        for (int start : starts)
+                            cases.push_back({value, mode, caseInsensitive, origin, field, start});
+    return cases;
+}
+
+// How many of the expected ids name a record.
+int Hits(const std::vector<int>& expected)
+{
+    return int(std::count_if(expected.begin(), expected.end(), [](int id) { return id != 0; }));
+}
+
+// Searches with the dialog once per case and checks that it stops at the expected id or, where
+// that is 0, that it reports a miss and stays on the starting record.
+void ExpectDialogFinds(const std::vector<Row>& rows, const std::vector<FindCase>& cases,
+                       const std::vector<int>& expected)
+{
+    // The loop below indexes expected by case number, so a difference in length has to end the
+    // check here.
+    ASSERT_EQ(expected.size(), cases.size());
     TCachedDataSet dataSet;
     FillFixture(dataSet, rows);
     tavix::db::TDataSource source;
     source.SetDataSet(&dataSet);
 
-    // Ten values, three modes, two case settings, two origins and three field choices make 360
-    // searches.
-    std::vector<FindCase> cases;
-    for (const char* value : {"Sm", "sm", "smith", "Berlin", "BERLIN", "er", "ER", "12", "Zephyr", "zzz"})
-        for (TKVFindMode mode : {TKVFindMode::fmBeginPart, TKVFindMode::fmRegularExpression, TKVFindMode::fmAnyPart})
-            for (bool caseInsensitive : {true, false})
-                for (TKVFindScore origin : {TKVFindScore::fsFromFirst, TKVFindScore::fsFromCurrent})
-                    for (const char* field : {"", "Name", "City"})
-                        cases.push_back({value, mode, caseInsensitive, origin, field});
-    constexpr int kStart = 400;
-    const std::vector<int> expected = ExpectedBySqlite(rows, cases, kStart);
-    // The loop below indexes expected by case number, so a difference in length has to end the
-    // test here.
-    ASSERT_EQ(expected.size(), cases.size());
-
-    int found = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const FindCase& c = cases[i];
         SCOPED_TRACE(Describe(c));
@@ -209,34 +253,123 @@
             options.Include(TLocateOption::loPartialKey);
         dialog.SetFindOption(options);
 
-        // A hit moves the cursor, so each case first returns to a known place: from the first
-        // record, 399 steps lead to id 400.
+        // A hit moves the cursor, so each case first goes to its own start. The ids run from 1
+        // without gaps: from the first record, 399 steps lead to id 400.
         dataSet.First();
-        dataSet.MoveBy(kStart - 1);
-        ASSERT_EQ(CurrentId(dataSet), kStart);
+        dataSet.MoveBy(c.start - 1);
+        ASSERT_EQ(CurrentId(dataSet), c.start);
         // Used just for the wording of a failure. Both kinds of search have to leave the cursor
         // alone on a miss.
         const bool locatePath = !c.field.empty() && c.origin == TKVFindScore::fsFromFirst &&
                                 c.mode != TKVFindMode::fmAnyPart;
         const int result = dialog.Execute();
         if (expected[i] != 0) {
-            ++found;
             EXPECT_EQ(result, kFindFound);
             EXPECT_EQ(CurrentId(dataSet), expected[i]);
         } else {
             EXPECT_EQ(result, kFindNotFound);
-            EXPECT_EQ(CurrentId(dataSet), kStart)
+            EXPECT_EQ(CurrentId(dataSet), c.start)
                 << (locatePath ? "a locate" : "a scan") << " miss keeps the position";
-            EXPECT_FALSE(dataSet.Eof());
+            // On the last record the flag may tell of a step tried past it, so it is checked for
+            // the starts before that one.
+            if (c.start < int(rows.size()))
+                EXPECT_FALSE(dataSet.Eof());
         }
         // Whether the search hits or misses, controls that it disabled must be enabled again.
         EXPECT_FALSE(dataSet.ControlsDisabled());
     }
+}
+
+} // namespace
+
+TEST(DataControlsFind, EveryModeCaseAndOriginAgreesWithSqlite)
+{
+    if (!tavix::test::ProgramAvailable("sqlite3"))
+        GTEST_SKIP() << "sqlite3 is not installed";
+    const std::vector<Row> rows = FixtureRows();
+    // Ten values, three modes, two case settings, two origins and three field choices make 360
+    // searches, all begun at record 400.
+    const std::vector<FindCase> cases =
+        Grid({"Sm", "sm", "smith", "Berlin", "BERLIN", "er", "ER", "12", "Zephyr", "zzz"}, {"", "Name", "City"}, {400});
+    const std::vector<int> expected = ExpectedBySqlite(rows, cases);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogFinds(rows, cases, expected));
     // These bounds keep the comparison meaningful: of 360 searches more than 90 must hit and at
     // least one must miss. Otherwise a dialog with one constant answer could agree with the
     // fixture.
+    const int found = Hits(expected);
     EXPECT_GT(found, int(cases.size()) / 4) << "the fixture should find most values somewhere";
     EXPECT_LT(found, int(cases.size())) << "and miss some";
+}
+
+TEST(DataControlsFind, StartsAtTheEndsAgreeWithSqlite)
+{
+    if (!tavix::test::ProgramAvailable("sqlite3"))
+        GTEST_SKIP() << "sqlite3 is not installed";
+    const std::vector<Row> rows = FixtureRows();
+    // From record 1 everything but that record lies ahead, from 999 only the last one, and from
+    // 1000 nothing.
+    const std::vector<FindCase> cases =
+        Grid({"Sm", "er", "Zephyr", "zzz"}, {"", "Name", "Note"}, {1, 999, 1000});
+    const std::vector<int> expected = ExpectedBySqlite(rows, cases);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogFinds(rows, cases, expected));
+    // The hits of the searches from the current record, by start.
+    std::map<int, int> hits;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].origin == TKVFindScore::fsFromCurrent && expected[i] != 0)
+            ++hits[cases[i].start];
+    EXPECT_GT(hits[1], 0);
+    EXPECT_GT(hits[999], 0) << "the note of record 1000 holds Zephyr";
+    EXPECT_EQ(hits[1000], 0) << "no record follows the last one";
+}
+
+TEST(DataControlsFind, NullsQuotesAndWildcardsAgreeWithSqlite)
+{
+    if (!tavix::test::ProgramAvailable("sqlite3"))
+        GTEST_SKIP() << "sqlite3 is not installed";
+    const std::vector<Row> rows = AwkwardRows();
+    // The rows are few, so each of them serves as a start.
+    const std::vector<FindCase> cases = Grid({"O'Neil", "o'n", "50%", "a_b", "Sm.*", "Oslo"},
+                                             {"", "Name", "City", "Note"}, {1, 2, 3, 4, 5, 6, 7});
+    const std::vector<int> expected = ExpectedBySqlite(rows, cases);
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogFinds(rows, cases, expected));
+    EXPECT_GT(Hits(expected), 0);
+    EXPECT_LT(Hits(expected), int(cases.size()));
+}
+
+// The ids are written down here, so this search is tested without sqlite3 too; where sqlite3 is
+// installed, its conditions have to give the same ids.
+TEST(DataControlsFind, AwkwardTextsAreFoundAtKnownRecords)
+{
+    using Mode = TKVFindMode;
+    using Score = TKVFindScore;
+    struct Known {
+        FindCase find;
+        int id;  // 0: not found
+    };
+    const Known known[] = {
+        {{"O'Neil", Mode::fmRegularExpression, false, Score::fsFromFirst, "", 7}, 1},
+        {{"o'neil", Mode::fmRegularExpression, false, Score::fsFromFirst, "", 1}, 6},  // past null fields
+        {{"O'Neil", Mode::fmRegularExpression, true, Score::fsFromCurrent, "", 1}, 6},
+        {{"50%", Mode::fmBeginPart, true, Score::fsFromFirst, "", 7}, 3},              // not "500 units"
+        {{"50%", Mode::fmBeginPart, true, Score::fsFromFirst, "Note", 7}, 3},
+        {{"50%", Mode::fmAnyPart, false, Score::fsFromCurrent, "Note", 3}, 5},
+        {{"a_b", Mode::fmBeginPart, false, Score::fsFromFirst, "Name", 7}, 4},         // not "axb"
+        {{"a_b", Mode::fmRegularExpression, false, Score::fsFromCurrent, "Name", 4}, 0},
+        {{"o'", Mode::fmAnyPart, true, Score::fsFromCurrent, "City", 1}, 4},
+        {{"Sm.*", Mode::fmRegularExpression, false, Score::fsFromFirst, "Name", 7}, 0},
+        {{"Smith", Mode::fmRegularExpression, false, Score::fsFromCurrent, "", 6}, 7},
+        {{"Smith", Mode::fmRegularExpression, false, Score::fsFromCurrent, "", 7}, 0},
+    };
+    std::vector<FindCase> cases;
+    std::vector<int> expected;
+    for (const Known& k : known) {
+        cases.push_back(k.find);
+        expected.push_back(k.id);
+    }
+    const std::vector<Row> rows = AwkwardRows();
+    ExpectDialogFinds(rows, cases, expected);
+    if (tavix::test::ProgramAvailable("sqlite3"))
+        EXPECT_EQ(ExpectedBySqlite(rows, cases), expected);
 }
 
 TEST(DataControlsFindMatcher, LocaleCompareAtTheStartAndFoldingElsewhere)
@@ -267,6 +400,15 @@
         {"\xC3\xBC", "M\xC3\x9CLLER", TKVFindMode::fmAnyPart, true, true},      // ü in MÜLLER
         {"\xC3\xBC", "M\xC3\x9CLLER", TKVFindMode::fmAnyPart, false, false},
         {"ll", "Mueller", TKVFindMode::fmAnyPart, false, true},
+        // Quotes and the signs of patterns are plain text in each mode.
+        {"50%", "50% off", TKVFindMode::fmBeginPart, true, true},
+        {"50%", "500 units", TKVFindMode::fmBeginPart, true, false},
+        {"a_b", "axb", TKVFindMode::fmAnyPart, false, false},
+        {"Sm.*", "Smith", TKVFindMode::fmRegularExpression, false, false},
+        {"O'Neil", "o'neil", TKVFindMode::fmRegularExpression, true, true},
+        // An empty text, which a null field gives, holds no value that was asked for.
+        {"Smith", "", TKVFindMode::fmBeginPart, true, false},
+        {"Smith", "", TKVFindMode::fmAnyPart, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " in " + c.text);
